The station tiles statement tests the start of today four times, once per daily count, so the same time has to be bound four times in the right positions. Have it supplied once, so that the counts cannot drift apart. Tile results must stay unchanged.

readTiles fills binds with five times before any filter bind: the hour before now, then sqlTime(r.today) four times. The repetition exists because each of the four daily counts carries its own started >= ?::timestamptz. Adding or dropping a daily count therefore means changing the initializer as well, and a mismatch would shift every filter bind behind it.

I want the start of today to enter the statement once, under a name that the counts can read. A one-row subquery, cross joined to quarn_sessions inside the CTE, does this: it selects the bind as day_start, and each daily FILTER compares started with that column. One row on the joined side neither multiplies nor drops sessions, so the counts and max(started) keep their values. I could instead wrap quarn_sessions in a subquery with a computed flag, but then the %1 condition would run against a derived table. The join leaves the real table in FROM. The hour bind stays in its count, since it is used only once.

Bind order is the delicate part. The hour mark stands in the select list, the day_start mark in FROM, and the CTE's filter comes after that through %2. The list must therefore be hour, today, CTE filter, lateral filter, which is still the order in which the code appends them. The new column name must not clash with a column of quarn_sessions; day_start is probably free, but that has to be checked against the schema.

With now at 10:00 and today at 00:00, the list at present starts 09:00, 00:00, 00:00, 00:00, 00:00, and the first filter bind is the sixth. Afterwards it starts 09:00, 00:00, and the first filter bind is the third. A good session started at 00:00 exactly counts in goodToday both ways, because the comparison stays >=. A test should pin that boundary, a session from the day before, and a request with a non-empty filter, which would expose a shifted bind.

@@ -54,13 +54,12 @@
 }
 
 bool readTiles(QSqlDatabase& db, const PlantRequest& r, QList<StationTile>* out, Failure* f) {
-    // The first bind is the hour before now, for the first count; the other four are the start of
-    // today, for the four daily counts, in that order.
-    QVariantList binds{sqlTime(r.now.addSecs(-3600)), sqlTime(r.today), sqlTime(r.today),
-                       sqlTime(r.today), sqlTime(r.today)};
+    // The first bind is the hour before now, for the first count; the second is the start of
+    // today, which the four daily counts read as day_start.
+    QVariantList binds{sqlTime(r.now.addSecs(-3600)), sqlTime(r.today)};
     const QString where = filterSql(r.filter, &binds);
-    // This is built after the main WHERE, so its filter binds follow: the five counts' binds come
-    // first, then the CTE's filter, then the lateral subquery's filter under the alias s.
+    // This is built after the main WHERE, so its filter binds follow: the two times come first,
+    // then the CTE's filter, then the lateral subquery's filter under the alias s.
     const QString failures = whereAnd(r.filter,
                                       QStringLiteral("s.station = t.station AND "
                                                      "s.outcome IS DISTINCT FROM 'good' "
@@ -73,12 +72,12 @@
         QStringLiteral(
             "WITH t AS (SELECT station,"
             " count(*) FILTER (WHERE started >= ?::timestamptz),"
-            " count(*) FILTER (WHERE started >= ?::timestamptz AND outcome = 'good') AS good,"
-            " count(*) FILTER (WHERE started >= ?::timestamptz AND outcome IS DISTINCT FROM "
-            "'good'),"
-            " count(*) FILTER (WHERE started >= ?::timestamptz AND %1),"
-            " count(*) FILTER (WHERE started >= ?::timestamptz AND %1 AND outcome = 'good'),"
-            " max(started) FROM quarn_sessions%2 GROUP BY station)"
+            " count(*) FILTER (WHERE started >= day_start AND outcome = 'good') AS good,"
+            " count(*) FILTER (WHERE started >= day_start AND outcome IS DISTINCT FROM 'good'),"
+            " count(*) FILTER (WHERE started >= day_start AND %1),"
+            " count(*) FILTER (WHERE started >= day_start AND %1 AND outcome = 'good'),"
+            " max(started) FROM quarn_sessions"
+            " CROSS JOIN (SELECT ?::timestamptz AS day_start) d%2 GROUP BY station)"
             " SELECT t.*, f.outcome, f.started FROM t LEFT JOIN LATERAL"
             " (SELECT s.outcome, s.started FROM quarn_sessions s%3"
             "  ORDER BY s.started DESC LIMIT 1) f ON true"
